The test that reads a system table stored in the other byte order and writes it back natively covers the font tables and the colours, but not the colour map. Cover the colour map too, since its data is entirely 16-bit words and an unswapped entry would show wrong colours.

The cases array pairs a block in the other byte order with its native counterpart for the two font tables and for SystemTableColours. The font rows use the same FontFixture, and the colours row exercises mostly 32-bit values. SystemTableColourMap has no row, so a mistake in storing that table natively would get past this test. Its layout differs from the others: a leading word of 0 is followed by 272 entries of 16 bits each, and every one of them has to be swapped when the block is written.

The existing loop probably needs no change, because it already works from a name and two blocks. What it lacks is a colour map block that can be built in either order, so I add a ColourMapFixture next to the colour fixture, taking the same big flag. I could take the native block from MakeColourMapBlock instead, but then the expected bytes would come from the library code under test. Building both blocks with Writer keeps the expectation independent of that code.

I let entry e hold e % 256, so values stay within the palette range of 0 to 255. Entry 1 is then stored as 00 01 in big-endian order and has to become 01 00. If the write swapped the header but missed the data, those bytes would read as 256 on a little-endian machine. Entry 260 holds 4, which also covers the part of the map past the first 256 entries. Today neither value is checked here, because no colour map goes through the loop.

The byte comparison pins down the stored form, but I also want the table to be usable afterwards, as the test already checks for the fonts and colours. LoadColourMap fills the map with a fallback when it cannot use the stored table, so its result has to be asserted before the entries are compared. The comparison starts at map[1 + e], because map[0] is the leading word. No production code has to change.

@@ -95,6 +95,19 @@
         w.Zeros(2);
     for (uint32_t c : UserColours)
         w.U32(c);
+    w.Zeros(2);
+    return w.bytes;
+}
+
+// Lays out a colour map: the header, a leading word of 0 and the 272 entries, entry e holding
+// e % 256. All of the data is 16-bit words, so entry 1 is 00 01 in big-endian order and 01 00 in
+// little-endian order.
+Bytes ColourMapFixture(bool big) {
+    Writer w(big);
+    w.Header(0, 24, ColourMapSize);
+    w.U16(0);
+    for (int e = 0; e < ColourMapEntries; ++e)
+        w.U16(static_cast<uint16_t>(e % 256));
     w.Zeros(2);
     return w.bytes;
 }
@@ -512,6 +525,7 @@
         {SystemTableWindowFonts, FontFixture(true), FontFixture(false)},
         {SystemTableReportFonts, FontFixture(true), FontFixture(false)},
         {SystemTableColours, ColourFixture(true, false), ColourFixture(false, false)},
+        {SystemTableColourMap, ColourMapFixture(true), ColourMapFixture(false)},
     };
     Library* library = CreateLibrary();
     for (const Case& c : cases) {
@@ -529,6 +543,11 @@
     FontSpec entries[16];
     ASSERT_TRUE(LoadFontMapping(library, true, entries, false));
     EXPECT_STREQ(entries[2].face, "Courier");
+    ColourMap map;
+    // The result is asserted because a map that is not loaded is filled with a fallback.
+    ASSERT_TRUE(LoadColourMap(library, map));
+    for (int e = 0; e < ColourMapEntries; ++e)
+        EXPECT_EQ(map[1 + e], e % 256) << e;
     LoadLibraryColours(library);
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(library->m_colours[n], UserColours[n - 1]);
